The hand-made H.264 tests cover one P picture layout: I_PCM macroblocks at addresses 3 and 4, with skipped macroblocks on both sides. A slice that begins or ends with I_PCM, a slice that is one long skip run, and a slice with no skipped macroblock are untested. The ref_idx test compares the decoder's two pictures only with each other, so a wrongly decoded reference would pass. Please cover those layouts, including P pictures predicted from earlier P pictures, and check decoded pictures against the samples that the streams actually carry. The ffmpeg comparison should stay.

The P picture writer has its layout built in. It writes a skip run of 3, an I_PCM macroblock at address 3, a run of 0, another I_PCM macroblock at address 4, and a last run of `kMbs - 5`, which is 19 for the 24 macroblocks of the picture. Its frame_num is the constant 1. So the file can produce exactly one P picture of this kind, and only directly after the IDR picture.

That layout leaves out the positions where a slice loop is most likely to go wrong. The first macroblock of the slice is never I_PCM, so an empty run is never the first thing read from the slice data. The last macroblock is never I_PCM either, so a P slice never stops right after PCM bytes without a run behind them. A slice made of a single run is also missing, and so is a slice in which every run is empty.

The second weakness is in what the checks compare. The ref_idx test expects picture 1 to equal picture 0, and it says nothing about picture 0 itself. If the IDR picture came out flat grey and the concealment copied that grey, the check would still succeed. The other test does have an outside oracle, but that oracle is an external decoder rather than the samples that the test itself writes.

Those samples are fully known. `WritePcm` computes each byte from the macroblock address, the sample index and the picture number, and I_PCM carries the samples uncompressed. A skipped macroblock copies the reference, because every vector it could be predicted from is zero. The whole expected picture can therefore be built in the test by starting from the reference picture and overwriting the I_PCM macroblocks.

The deblocking filter needs a thought, since the slices leave it enabled. An I_PCM macroblock counts as QP 0 in the filter, and the slices run at QP 26, so an edge between an I_PCM macroblock and a skipped one averages to 13. The standard's alpha threshold is zero below index 16, so that edge stays untouched. Edges between two I_PCM macroblocks average to 0. Edges between two skipped macroblocks have strength 0, because both sides use the same reference and the same vector. I record this next to the helper that builds the picture, because the exact comparison depends on it.

For the sample formula I want one definition, shared by the writer and the expectation. I move it into `PcmSample` and let `WritePcm` call it, so the two cannot drift apart. The arithmetic is the same, so the bytes written are the same. For macroblock 3 of picture 1, sample 0 is 111, sample 1 is 119 and sample 16 is 250, both under the present expression and through the function.

The P writer now takes the picture number and an ascending list of I_PCM addresses. It keeps the next undecided address, writes the distance to each listed macroblock as the skip run, and writes a closing run only when macroblocks remain. With picture 1 and addresses 3 and 4 this gives the runs 3, 0 and 19, so the existing ffmpeg test still decodes the stream it decodes today.

The condition on the closing run matters. With address 23 alone, the writer emits a run of 23, mb_type 30 and the PCM bytes, and then stops, because the next address equals `kMbs`. A closing run of 0 there would be wrong, since the syntax reads another run only while slice data remains. With an empty list the loop writes nothing and the closing run is 24, so the slice is a single run. With all 24 addresses every run is 0 and there is no closing run.

I considered one stream per layout, but a single stream that chains them tests more for less code. Each P picture after the first then takes its skipped macroblocks from the P picture before it, which the present two-picture streams never do. The picture number also serves as frame_num. It has four bits here, so the numbers must stay below 16, and six P pictures are well within that.

The layouts I pick are the first macroblock, the last one, the pair 5 and 6 across the end of a row, and a set at 1, 3, 5, 13, 15 and 17 with mostly single skips between. After these come a picture without any I_PCM and one made only of I_PCM. In the fourth P picture the runs are 1, 1, 1, 7, 1 and 1, with a closing run of 6. The sample formula depends on the picture number, so an I_PCM macroblock that was wrongly left as a copy of an earlier picture would show.

The expected picture is tightly packed I420. The present ffmpeg check already compares the decoder's bytes with yuv420p pictures of that size, so the layout is established. Macroblock 6 shows the address arithmetic: it starts the second macroblock row, so its first luma sample lands at offset 1536. Its first Cb sample lands at 6144 plus 384, which is 6528. In the third P picture these two samples are 222 and 142.

In the ffmpeg test I keep the comparison as it is and add the comparison with the written samples beside it. The two oracles complement each other. ffmpeg would reveal a mistake in my reading of the standard, while the samples give a check that does not rest on another decoder. For the new chained stream I use the samples alone, because they determine every byte of every picture.

In the ref_idx test I add one check, that picture 0 equals the I_PCM picture as written. Together with the existing equality, it says that the concealed picture shows the right content and not merely the same content twice. The stream itself stays as it is. I also considered placing an I_PCM macroblock before the bad ref_idx, but the result would depend on the details of concealment, which should be confirmed first, so I leave that out.

A failing layout has to be easy to find, so the new loop reports the picture number, which maps directly to the position in the layout list. The picture count is asserted before any picture is read. The comment at the top of the file names ffmpeg as the oracle for the I_PCM streams, which would no longer be the full truth, so it has to mention the written samples too.

@@ -1,6 +1,6 @@
 // Hand-made streams for what x264 does not write: I_PCM macroblocks in I and P slices between
-// skip runs (ffmpeg's decode is the oracle), and a P slice with a ref_idx beyond
-// num_ref_idx_active, which ends the slice and conceals the rest of the picture.
+// skip runs (the samples written and ffmpeg's decode are the oracles), and a P slice with a
+// ref_idx beyond num_ref_idx_active, which ends the slice and conceals the rest of the picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,9 @@
 
 constexpr int32_t kWidthMbs = 6, kHeightMbs = 4;
 constexpr int32_t kMbs = kWidthMbs * kHeightMbs;
+constexpr int32_t kWidth = 16 * kWidthMbs;
+constexpr int32_t kLumaBytes = kWidth * 16 * kHeightMbs;
+constexpr int32_t kPictureBytes = kLumaBytes * 3 / 2;  // I420
 
 void Append(std::vector<uint8_t>* stream, const std::vector<uint8_t>& unit) {
   stream->insert(stream->end(), unit.begin(), unit.end());
@@ -39,9 +42,14 @@
   Append(stream, PlainPpsUnit(false, refIdxActive));
 }
 
+// Sample i of an I_PCM macroblock: 256 luma, 64 Cb, 64 Cr.
+uint8_t PcmSample(int32_t mb, int32_t picture, int32_t i) {
+  return uint8_t((mb * 37 + i * (7 + picture) + (i >> 4) * 11) & 255);
+}
+
 void WritePcm(RbspWriter* w, int32_t mb, int32_t picture) {
   while (w->BitCount() & 7) w->Bits(0, 1);  // pcm_alignment_zero_bit
-  for (int32_t i = 0; i < 384; ++i) w->Bits(uint32_t((mb * 37 + i * (7 + picture) + (i >> 4) * 11) & 255), 8);
+  for (int32_t i = 0; i < 384; ++i) w->Bits(PcmSample(mb, picture, i), 8);
 }
 
 void WriteSliceTail(RbspWriter* w) {
@@ -68,44 +76,106 @@
   Append(stream, s.Unit(0x65));
 }
 
-// P picture: skip runs around I_PCM macroblocks (mb_type 30 in a P slice).
-void WriteSkipPcmP(std::vector<uint8_t>* stream) {
+// P picture number `picture` (1 to 15) after the IDR: I_PCM macroblocks (mb_type 30 in a P
+// slice) at the ascending addresses pcmMbs, the others skipped.
+void WriteSkipPcmP(std::vector<uint8_t>* stream, int32_t picture,
+                   const std::vector<int32_t>& pcmMbs) {
   RbspWriter s;
   s.Ue(0);
   s.Ue(5);  // P
   s.Ue(0);
-  s.Bits(1, 4);  // frame_num
+  s.Bits(uint32_t(picture), 4);  // frame_num
   s.Bits(0, 1);  // num_ref_idx_active_override_flag
   s.Bits(0, 1);  // ref_pic_list_reordering_flag_l0
   s.Bits(0, 1);  // adaptive_ref_pic_marking_mode_flag
   WriteSliceTail(&s);
-  s.Ue(3);
-  s.Ue(30);
-  WritePcm(&s, 3, 1);
-  s.Ue(0);  // no skip before the next
-  s.Ue(30);
-  WritePcm(&s, 4, 1);
-  s.Ue(kMbs - 5);  // the rest skipped: the slice ends after the run
+  int32_t next = 0;
+  for (const int32_t mb : pcmMbs) {
+    s.Ue(uint32_t(mb - next));  // mb_skip_run, 0 between neighbours
+    s.Ue(30);
+    WritePcm(&s, mb, picture);
+    next = mb + 1;
+  }
+  if (next < kMbs) s.Ue(uint32_t(kMbs - next));  // the slice ends after the run
   Append(stream, s.Unit(0x41));
 }
 
 std::vector<uint8_t> Picture(const DecodeRun& run, int32_t i) { return run.pictures.at(i).i420; }
+
+std::vector<int32_t> AllMbs() {
+  std::vector<int32_t> mbs;
+  for (int32_t mb = 0; mb < kMbs; ++mb) mbs.push_back(mb);
+  return mbs;
+}
+
+// The reference picture with the samples of these I_PCM macroblocks put in. Deblocking changes
+// nothing: I_PCM counts as QP 0 and a skipped macroblock has QP 26, so an edge between them
+// averages 13, where alpha is 0.
+std::vector<uint8_t> WithPcm(std::vector<uint8_t> i420, int32_t picture,
+                             const std::vector<int32_t>& pcmMbs) {
+  for (const int32_t mb : pcmMbs) {
+    const int32_t x = mb % kWidthMbs, y = mb / kWidthMbs;
+    for (int32_t i = 0; i < 256; ++i)
+      i420[size_t((16 * y + i / 16) * kWidth + 16 * x + i % 16)] = PcmSample(mb, picture, i);
+    for (int32_t i = 0; i < 128; ++i) {
+      const int32_t plane = kLumaBytes + i / 64 * (kLumaBytes / 4);
+      const int32_t row = 8 * y + i % 64 / 8;
+      i420[size_t(plane + row * (kWidth / 2) + 8 * x + i % 8)] = PcmSample(mb, picture, 256 + i);
+    }
+  }
+  return i420;
+}
+
+// What WritePcmIdr's picture shows.
+std::vector<uint8_t> IdrPicture() {
+  return WithPcm(std::vector<uint8_t>(size_t(kPictureBytes)), 0, AllMbs());
+}
 
 TEST(H264HandMade, PcmBetweenSkipRunsEqualsFfmpeg) {
   std::vector<uint8_t> stream;
   WriteParameterSets(&stream, 1);
   WritePcmIdr(&stream);
-  WriteSkipPcmP(&stream);
+  WriteSkipPcmP(&stream, 1, {3, 4});
   DecodeOptions options;
   options.codecKind = 4;
   const DecodeRun run = DecodeStream(stream, options);
   ASSERT_EQ(run.pictures.size(), 2u);
   const std::vector<uint8_t> oracle = FfmpegDecode("hand_pcm", stream, "-f h264");
-  const size_t bytes = size_t(16 * kWidthMbs) * 16 * kHeightMbs * 3 / 2;
+  EXPECT_TRUE(Picture(run, 0) == IdrPicture());
+  EXPECT_TRUE(Picture(run, 1) == WithPcm(IdrPicture(), 1, {3, 4}));
+  const size_t bytes = size_t(kPictureBytes);
   ASSERT_EQ(oracle.size(), 2 * bytes);
   for (int32_t i = 0; i < 2; ++i)
     EXPECT_TRUE(Picture(run, i) == std::vector<uint8_t>(oracle.begin() + i * bytes, oracle.begin() + (i + 1) * bytes))
         << "picture " << i;
+}
+
+// One stream, each P picture predicted from the one before.
+TEST(H264HandMade, PcmAnywhereInPPicturesShowsTheSamplesWritten) {
+  const std::vector<std::vector<int32_t>> layouts = {
+      {0},                         // an empty run opens the slice
+      {kMbs - 1},                  // no run after the last macroblock
+      {kWidthMbs - 1, kWidthMbs},  // across the end of a row
+      {1, 3, 5, 13, 15, 17},       // mostly single skips between
+      {},                          // one run is the whole slice
+      AllMbs(),                    // nothing skipped
+  };
+  std::vector<uint8_t> stream;
+  WriteParameterSets(&stream, 1);
+  WritePcmIdr(&stream);
+  std::vector<std::vector<uint8_t>> expected;
+  expected.push_back(IdrPicture());
+  for (const std::vector<int32_t>& pcmMbs : layouts) {
+    const int32_t picture = int32_t(expected.size());
+    WriteSkipPcmP(&stream, picture, pcmMbs);
+    expected.push_back(WithPcm(expected.back(), picture, pcmMbs));
+  }
+  DecodeOptions options;
+  options.codecKind = 4;
+  const DecodeRun run = DecodeStream(stream, options);
+  ASSERT_EQ(run.pictures.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(Picture(run, int32_t(i)) == expected[i]) << "picture " << i;
 }
 
 TEST(H264HandMade, RefIdxBeyondTheActiveCountEndsTheSlice) {
@@ -135,6 +205,7 @@
   ASSERT_EQ(run.pictures.size(), 2u);
   // Everything after the two skips is concealed from the reference: the picture repeats it.
   EXPECT_TRUE(Picture(run, 1) == Picture(run, 0));
+  EXPECT_TRUE(Picture(run, 0) == IdrPicture());
 }
 
 }  // namespace
